The PCE cases in the ADTS tests all use the same element, which has a comment and needs padding bits inside an ADTS frame. An element whose fields end exactly on a byte boundary there, and which carries no comment, goes untested. Code that pads by eight bits instead of none could therefore pass. Please cover such an element, with mono and matrix mixdown present, in both blob conversions, the header size calculation and header removal. For size and removal, cover it with and without the CRC word. Existing checks stay as they are.

HeaderWithPce builds the frames for the PCE cases, and its last line always passes CommentedPce() to PutPce. Its comment gives the arithmetic: 56 header bits, 3 id bits and 57 field bits make 116 bits, which are padded to 15 bytes. A length byte and four characters follow, so the result has 20 bytes, or 22 with the CRC word. The helper therefore offers one alignment inside a frame, with 4 padding bits, and one comment length, which is four.

That leaves out the boundary where an alignment step is easiest to get wrong. A common slip is to compute the padding as eight minus the bit position modulo eight, without reducing the result again. With 116 bits this gives 4, which is right. With a multiple of eight it gives 8 instead of 0, so the reader skips a whole byte. I do not claim that the parser has this fault, and I expect it does not. The point is that the present inputs would not reveal it.

I want a second element whose fields end on a byte boundary behind the 3-bit id. The fixed part takes 31 bits. A mono mixdown takes 5, the absent stereo mixdown 1 and a matrix mixdown 4, which makes 41. Two front elements, one back element and one coupling element add 20, and two associated data elements add 8. The total is 69, and 69 plus 3 is 72, exactly nine bytes. The mixdowns and element lists thus serve the alignment and also exercise fields whose lengths the parser has to add up correctly.

The comment stays empty, so the element ends with a comment length byte of 0. Without the CRC word the header is then 56 + 3 + 69 = 128 bits, or 16 bytes, plus that length byte, which makes 17. With the CRC word it is 19. An empty comment is also worth having for its own sake, because the code that copies the comment then has no bytes to copy.

The element reaches the tests through a third parameter of HeaderWithPce that defaults to CommentedPce(). The existing calls, such as HeaderWithPce(1, 40) and HeaderWithPce(0), keep their bytes. I could change the existing element instead, but then the case with 4 padding bits would be lost. A second copy of the header builder would repeat the CRC word and the id for no gain. The size comment in the helper has to say which element each figure belongs to, since the figures now depend on the argument.

In the conversion to a configuration, the configuration's own fields fill 16 bits. The 69 field bits then end at bit 85, so 3 padding bits are needed where the frame had none. The result has 11 bytes and the zero length byte, 12 in all. The opposite direction has to drop those 3 bits again. The existing checks move between 7 and 4 padding bits, so moving between 3 and 0 covers the boundary in both the reader and the writer. The expected bytes come from PutPce, independently of the parser's own writer.

The size cases show the difference most clearly. For the present PCE case, with the pattern behind it, a reader with the slip skips 4 bits, finds the length 4 and answers 20, which is correct. For the new case it skips the zero length byte and takes the first pattern byte, 11, as the comment length. It then answers 16 + 1 + 1 + 11 = 29 instead of 17. With the CRC word the same mistake gives 31 instead of 19. The twenty pattern bytes are enough to satisfy that wrong read, so the failure appears as a wrong number and not as running out of input.

I write 17 and 19 as literals in the size and removal tables. The neighbouring rows take the expected value from the size of the built header, which is fine, but a literal also catches a change to the helper that shifts the alignment. For the same reason the ADTStoASC test asserts that 3 plus FieldBits() is divisible by eight. If somebody later adds an element to the lists, that assertion says why the case has lost its purpose.

For RemoveADTSHeader, the new rows go before the row with CRC and PCE. The comment above that table says that in the last PCE case a single payload byte remains, and this order keeps it true. With twenty payload bytes behind a 17-byte header, all twenty must survive. The mistaken reader would remove 29 bytes and leave only eight.

The expectations follow from the documented layout of the element and from the contract of the functions: zero bits up to a byte boundary, then the comment length and the comment. Asking the bit reader for zero bits should simply leave it where it is. I therefore expect the new cases to pass with the parser as it stands. If one fails, it points to a real alignment fault and not to a matter of taste in the test.

@@ -71,8 +71,25 @@
     return pce;
 }
 
+// Takes 69 field bits: 41 for the fixed part and the mixdowns, 20 for the front, back and coupling
+// elements and 8 for the associated data elements. Behind the 3-bit id that makes nine whole
+// bytes, so an ADTS frame needs no padding at all, and code that pads by eight bits instead of
+// none goes wrong. Without a comment the element ends with a length byte of 0.
+PceFields UnpaddedPce()
+{
+    PceFields pce;
+    pce.tag = 9;
+    pce.front = 2;
+    pce.back = 1;
+    pce.assoc = 2;
+    pce.cc = 1;
+    pce.monoMixdown = 7;
+    pce.matrixMixdown = 5;
+    return pce;
+}
+
 // Header (CRC word included when protection is on) and a PCE opening the raw data block.
-Bytes HeaderWithPce(unsigned protectionAbsent, unsigned frameLength = 0)
+Bytes HeaderWithPce(unsigned protectionAbsent, unsigned frameLength = 0, const PceFields& pce = CommentedPce())
 {
     AdtsFields fields;
     // Configuration 0 says that the channel layout comes from a PCE.
@@ -86,10 +103,12 @@
         // raw data block.
         packer.Put(0xC0DE, 16);
     }
-    // 5 is the 3-bit id of a PCE. Without CRC the result has 56 + 3 + 57 = 116 bits, padded to 15
-    // bytes, then a length byte and four characters: 20 bytes. With the CRC word it has 22.
+    // 5 is the 3-bit id of a PCE. With CommentedPce and no CRC the result has 56 + 3 + 57 = 116
+    // bits, padded to 15 bytes, then a length byte and four characters: 20 bytes. With the CRC
+    // word it has 22. UnpaddedPce gives 56 + 3 + 69 = 128 bits, which are 16 bytes as they stand,
+    // and the length byte: 17 bytes, or 19 with the CRC word.
     packer.Put(5, 3);
-    return PutPce(packer, CommentedPce()).Finish();
+    return PutPce(packer, pce).Finish();
 }
 
 // A payload that may only be read: the packet operations must not ask for writable bytes of
@@ -198,6 +217,14 @@
     expected.Put(2, 5).Put(4, 4).Put(0, 4).Put(0, 3);
     EXPECT_EQ(Hex(ToBytes(ADTStoASC(MakeBlob(HeaderWithPce(1, 40)))))
               , Hex(PutPce(expected, CommentedPce()).Finish()));
+
+    // No padding in the frame, but 3 bits in the configuration, where the fields end at bit 85.
+    // The first check guards the element itself: with other fields the case would lose its point.
+    EXPECT_EQ((3 + UnpaddedPce().FieldBits()) % 8, 0u);
+    BitPacker expectedUnpadded;
+    expectedUnpadded.Put(2, 5).Put(4, 4).Put(0, 4).Put(0, 3);
+    EXPECT_EQ(Hex(ToBytes(ADTStoASC(MakeBlob(HeaderWithPce(1, 40, UnpaddedPce()))))),
+              Hex(PutPce(expectedUnpadded, UnpaddedPce()).Finish()));
 }
 
 TEST(ADTStoASC, BlobThatIsNotADTSGivesNull)
@@ -300,6 +327,12 @@
     // The blob form writes the whole PCE after the seven bytes, padded for its new place behind
     // the 3-bit id, and leaves frame_length at 0.
     EXPECT_EQ(Hex(ToBytes(ASCtoADTS(MakeBlob(PutPce(withPce, CommentedPce()).Finish())))), Hex(HeaderWithPce(1)));
+
+    // The 3 padding bits of the configuration must go, and none may take their place.
+    BitPacker withUnpaddedPce;
+    withUnpaddedPce.Put(2, 5).Put(4, 4).Put(0, 4).Put(0, 3);
+    EXPECT_EQ(Hex(ToBytes(ASCtoADTS(MakeBlob(PutPce(withUnpaddedPce, UnpaddedPce()).Finish())))),
+              Hex(HeaderWithPce(1, 0, UnpaddedPce())));
 }
 
 TEST(ASCtoADTS, ValueFormChecksInOrder)
@@ -401,6 +434,10 @@
         {"single byte", {0xFF}, 0},
         {"PCE", Concat(withPce, Pattern(20)), withPce.size()},
         {"CRC and PCE", Concat(withCrcAndPce, Pattern(20)), withCrcAndPce.size()},
+        // Skipping eight bits where none are due would take the first pattern byte, 11, for the
+        // comment length and give 29 and 31.
+        {"unpadded PCE", Concat(HeaderWithPce(1, 0, UnpaddedPce()), Pattern(20)), 17},
+        {"CRC and unpadded PCE", Concat(HeaderWithPce(0, 0, UnpaddedPce()), Pattern(20)), 19},
     };
     for (const Case& c : cases) {
         const auto copy = std::make_unique<std::uint8_t[]>(c.bytes.size());
@@ -622,6 +659,8 @@
         {"no CRC", Concat({0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC}, Pattern(100)), 7},
         {"CRC", Concat({0xFF, 0xF0, 0x50, 0x80, 0x07, 0x7F, 0xFC, 0xAA, 0x55}, Pattern(50)), 9},
         {"PCE", Concat(HeaderWithPce(1), Pattern(20)), HeaderWithPce(1).size()},
+        {"unpadded PCE", Concat(HeaderWithPce(1, 0, UnpaddedPce()), Pattern(20)), 17},
+        {"CRC and unpadded PCE", Concat(HeaderWithPce(0, 0, UnpaddedPce()), Pattern(20)), 19},
         {"CRC and PCE", Concat(HeaderWithPce(0), Pattern(1)), HeaderWithPce(0).size()},
         {"not ADTS", Pattern(30), 0},
         {"one byte, not ADTS", {0x12}, 0},
